The test for reads outside the emblem picture uses a picture of a single pixel. With that size, mixing up width and height, or using the wrong row length, makes no difference to the result. A read just past the end of a row also has no neighbouring row to land in. Please cover reads on pictures that have several pixels and are not square. Each pixel should be found at its own column and row with its own colour, and reads beyond any side should come back fully transparent. A failure should show the position and the whole pixel.

The outside-read test builds a 1 by 1 opaque white picture, checks that the pixel at (0, 0) has alpha 255, and then checks that its four direct neighbours have alpha 0. That confirms that a bounds check exists in `LogoImage::at`. It says little about whether the check and the index arithmetic fit together, because width, height and row length are all 1 in that picture.

I know from the header that `at` returns an empty `LogoPixel` when x or y is outside the picture, and otherwise reads the element at `y * width + x`. The interesting mistakes in such a function are multiplying by the height, comparing x with the height, or leaving out one side of the bounds check. On a single pixel the first two give the same answers as the correct code. The third reads outside a one-element vector, which is undefined behaviour, so the result may happen to be zero and let the test pass.

Two concrete reads show the difference. In the present picture, `at(1, 0)` without the right-hand bound would use index 1, where there is no element at all. In a picture 3 wide and 2 high, `at(3, 0)` without that bound would use index 3, which is the first pixel of the second row. If that pixel carries a recognisable colour, the comparison fails with a clear value. Likewise, `at(-1, 1)` would use index 2, the last pixel of the first row, if the check for negative x were missing.

So I need a picture whose pixels identify themselves. `imageWithAlpha` writes alpha values at chosen places, which suits the crop rule but leaves nothing in the colours to tell two pixels apart. I could extend it with colour arguments, but its callers would then carry parameters that they do not need. A separate helper, `placeImage`, is simpler. It puts the column plus 1 in red, the row plus 1 in green, a fixed 200 in blue and 255 in alpha. Counting from 1 keeps both coordinates distinct from the zeros of a transparent read, and the fixed blue exposes swapped channels.

Opaque pixels are a deliberate choice. The header computes a channel as `c * 257 * a / 255`, and the stored value is that result shifted right by 8. With alpha 255 this returns the same channel value: 200 gives 51400, which is 200 after the shift. The expected values can therefore be written directly from x and y, and the placement test does not repeat the premultiplication arithmetic.

The new placement test goes through sizes 3 by 2, 2 by 3 and 4 by 1, and compares width, height and every pixel. The wide and tall shapes together catch a mix-up of the two dimensions in either direction. For example, if the index used the height as the row length, `at(0, 1)` in the 3 by 2 picture would use index 2 and give 3, 1, 200, 255, while the test expects 1, 2, 200, 255. The single-row picture adds the case where height is 1 but width is not.

For the outside reads I keep the single-pixel checks as they are and add six positions around the 3 by 2 picture. The first two are the ones that would land in a neighbouring row. Two more lie directly above and below the picture. The last two, `(3, -1)` and `(-1, 2)`, are outside in both directions, yet their computed indices are 0 and 5, so they would also hit real pixels if the bounds were ignored. I compare all four channels with zero here, because a transparent read in premultiplied form should carry no colour either.

Comparing channel by channel would take four assertions for each read and would spread one wrong pixel over several messages. The `channels` helper turns a pixel into a `std::array<int, 4>`, which GoogleTest compares and prints as plain numbers, and each comparison adds the coordinates to its message. This needs the `<array>` header and no function from the program beyond `toLogoImage` and `at`. The expectations follow from the documented row-major, top-down layout, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The emblem as the badge reads it: decoding, the premultiplied reads and the crop rule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "badge/logo.h"
 
@@ -18,6 +20,21 @@
   for (auto [x, y] : opaque) raw.rgba[4 * (static_cast<std::size_t>(y) * w + x) + 3] = 12;
   return toLogoImage(raw);
 }
+
+// An opaque picture whose colours tell where a pixel belongs: red is the column and
+// green the row, both counted from 1, so that no pixel looks like a transparent read.
+LogoImage placeImage(int w, int h) {
+  RgbaImage raw{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c : {x + 1, y + 1, 200, 255}) raw.rgba.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return toLogoImage(raw);
+}
+
+// The channels as numbers, so that one comparison shows the whole pixel.
+std::array<int, 4> channels(const LogoPixel& p) { return {p.r, p.g, p.b, p.a}; }
 
 TEST(Logo, BuiltInEmblemDecodesWithItsCrop) {
   auto logo = loadEmblem();
@@ -47,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(logoCrop(c.img), c.want) << c.name;
 }
 
+TEST(Logo, PixelsKeepTheirPlace) {
+  for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {4, 1}}) {
+    LogoImage img = placeImage(w, h);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(channels(img.at(x, y)), (std::array<int, 4>{x + 1, y + 1, 200, 255}))
+            << w << " x " << h << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(Logo, ReadsAreSixteenBitPremultipliedShiftedDown) {
   struct Case {
     std::uint8_t r, g, b, a;
@@ -73,6 +104,14 @@
   LogoImage img = toLogoImage(RgbaImage{1, 1, {255, 255, 255, 255}});
   EXPECT_EQ(img.at(0, 0).a, 255);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) EXPECT_EQ(img.at(x, y).a, 0);
+
+  // With several rows, the index of a place beside the picture can belong to a real
+  // pixel: (3, 0) would be the start of the second row, (-1, 1) the end of the first.
+  LogoImage wide = placeImage(3, 2);
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, -1}, {2, 2}, {3, -1}, {-1, 2}}) {
+    EXPECT_EQ(channels(wide.at(x, y)), (std::array<int, 4>{0, 0, 0, 0}))
+        << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Logo, BrokenPngIsRefusedWithAText) {
